When no sheet is asked for by name and hidden sheets are handed in before a visible one, only the first hidden sheet that names the columns is remembered. Later hidden ones are skipped, so the user is not told that they name the columns too. Such hidden sheets should also count among the others, each name once, and the choice of sheet to read should stay as it is.

In begin(), when no sheet is wanted and none is chosen yet, current_real_ becomes !hidden || hidden_come_last_. A hidden sheet handed in before the reader knows about later visible ones is therefore only probed. The next line goes further: once probed_hidden_ holds a name, every later hidden sheet in that state gets nullptr. Its cells are never looked at, so end() cannot put its name into others_. That shortcut is right for one question, which hidden sheet to fall back on, because the first one wins. It is wrong for the other question, which sheets name the columns besides the one that is read.

Take a workbook whose sheets arrive as hidden "Old", hidden "Draft" and visible "Loads", all three with a heading row, and hidden_come_last_ false. Today "Old" is probed and goes into others_ and probed_hidden_, "Draft" gets nullptr, and "Loads" is read. others_ ends as just "Old". Without the early return, "Draft" is probed too and others_ ends as "Old", "Draft". If "Draft" came after "Loads" instead, chosen_ would already be set, the whole branch would be skipped and "Draft" would be probed even today. So the present answer depends on where a hidden sheet happens to stand in the workbook, which is hard to justify to a user.

Dropping the early return is enough to get the sheet probed, and it does not disturb the fallback. end() sets probed_hidden_ only while it is empty, so "Old" remains the sheet to read again if no visible sheet names the columns. I prefer this to remembering skipped names and mentioning them unseen, because a skipped sheet may hold no heading row at all, and calling it one that names the columns would be a guess. The cost is a heading probe for each such sheet. HeadingProbe answers false at the heading, and hidden sheets after the chosen one already pay the same price.

One consequence needs care. The OpenDocument reader asks reread() for a hidden sheet and then goes over the content again, probably with the same SheetSearch. If that second pass also hands in the sheets after the one it reads, "Draft" would reach end() twice: once from the first pass, now that it is probed there, and once after "Old" is chosen. I still have to check what that pass hands in, but others_ should not depend on it. So end() inserts a name only when others_ does not hold it yet, and visible_others_ grows only together with an insertion, which keeps the visible names in front. The side effect is that two sheets of one name, which a sound workbook does not have, are listed once.

The comment at the top of the file says that sheets before the chosen one are passed over and only later ones are looked at to be named. That is already loose for the first hidden sheet and would mislead more now, so I reword it. A test should pin down the example above, with both hidden names told and "Loads" read. A second one should use only hidden "Old" and "Draft": "Old" is still the sheet to read again, and "Draft" is counted exactly once among the others.

@@ -1,7 +1,8 @@
 // Which sheet of a workbook is read: the one --sheet names, or else the first, in workbook
 // order with hidden sheets last, whose rows name the columns. The sheets are handed in as the
-// workbook keeps them; those before the chosen one are passed over without a word to the
-// sink, those after it are only looked at for a heading row, to be named.
+// workbook keeps them. Nothing of those before the chosen one reaches the sink, and those
+// after it are only looked at for a heading row. Whichever of them name the columns, hidden
+// ones before the chosen one too, are told in one note at the end.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -53,9 +54,9 @@
     current_real_ = true;
   } else if (!chosen_) {
     // The rows go to the sink at once unless a visible sheet may still come after this
-    // hidden one: nothing reaches the sink before a heading row is found.
+    // hidden one: nothing reaches the sink before a heading row is found. Such a hidden sheet
+    // is probed even when an earlier one names the columns: it is then one of the others.
     current_real_ = !hidden || hidden_come_last_;
-    if (hidden && !current_real_ && !probed_hidden_.empty()) return nullptr;
   }
   current_name_ = name;
   current_hidden_ = hidden;
@@ -74,11 +75,14 @@
     return;
   }
   if (decided) {
-    // Named as the others that name the columns, visible ones first.
-    const auto at = current_hidden_
-                        ? others_.end()
-                        : others_.begin() + static_cast<std::ptrdiff_t>(visible_others_++);
-    others_.insert(at, current_name_);
+    // Named as the others that name the columns, visible ones first; each once, also when a
+    // second pass for a hidden sheet hands it in again.
+    if (std::find(others_.begin(), others_.end(), current_name_) == others_.end()) {
+      const auto at = current_hidden_
+                          ? others_.end()
+                          : others_.begin() + static_cast<std::ptrdiff_t>(visible_others_++);
+      others_.insert(at, current_name_);
+    }
     if (!chosen_ && probed_hidden_.empty()) {
       probed_hidden_ = current_name_;  // read it again if no visible sheet names the columns
     }
